Listing the sound capture devices does not treat errors the way opening a device does. If the sound layer raises a capture error while it enumerates devices, the error leaves as a raw CaptureError instead of the UsageError that a failed open gives. Make a failed listing give a UsageError that says the listing failed and why. If the sound layer raises NoCaptureDevice, print the usual "no sound capture device found" line instead.

The header comment promises that errors from opening a device become UsageError, so that the user sees a command line that cannot be carried out. Listing has no such promise and no such handling. list_capture_devices calls signals::list_capture_devices directly, with no try around it, so any exception from that call passes straight through to the caller. Enumerating devices goes through the same sound layer as opening one, so it can probably fail with the same exception types. I still have to check which of them the enumeration really raises.

Two cases need different answers. A general CaptureError means the question could not be answered, and that should become a UsageError. NoCaptureDevice means there is no device, which is a valid answer to a listing request. The function already has an outcome for it: an empty vector prints "no sound capture device found" and returns. I therefore map NoCaptureDevice to an empty vector, so the same fact reads the same whichever way the sound layer reports it. Its handler has to come before the CaptureError handler, because NoCaptureDevice probably derives from CaptureError and would otherwise be reported as a failure.

Suppose the enumeration throws a CaptureError whose text is "audio service not running". Today that CaptureError leaves list_capture_devices unchanged. With the new code the caller gets a UsageError reading "cannot list the sound capture devices: audio service not running". The prefix is useful because the text from the sound layer may not say which operation failed. If the enumeration throws NoCaptureDevice instead, today that exception also escapes and nothing is printed. Afterwards the output is the single line "no sound capture device found", and the function returns normally. An enumeration that succeeds returns the same vector as before, so its output does not change.

I put the translation in a small helper, find_capture_devices, next to open_capture, which already has a try around AudioCapture::open. Wrapping the whole body of list_capture_devices would also work, but it would put the printing inside the try, although only the enumeration needs translating. Handling CaptureError in the caller would be worse, because the caller would then need to know the sound layer's exception types, which the conversion to UsageError is there to hide. The header comment should mention listing as well, since the promise now covers it.

A test should pin down three outcomes if the sound layer can be substituted: a CaptureError becomes a UsageError that contains the original text, NoCaptureDevice prints the "no sound capture device found" line, and a normal list prints as it does now. The failing case should also check that the stream stays empty, because the exception is thrown before any output. It remains to be checked that the code behind --list-devices handles UsageError in the same place as the code that opens a signal, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Opens a signal that arrives in real time and lists the sound capture devices. A serial signal
  * becomes a PacedSignal that joins the port's source to a wall clock: the caller opens it, then
- * calls start once the starting time and cycle count are known. Errors from opening a device are
- * turned into UsageError, so that they reach the user as a command line that cannot be carried
- * out.
+ * calls start once the starting time and cycle count are known. Errors from opening a device or
+ * from listing the capture devices are turned into UsageError, so that they reach the user as a
+ * command line that cannot be carried out.
  */
 #include "host/live_signal.h"
 
@@ -85,6 +85,19 @@
     std::optional<WallClock> clock_;
 };
 
+// Asks the sound layer for its capture devices. To have none is an answer and not a failure, so it
+// gives an empty list whichever way the sound layer reports it.
+std::vector<signals::CaptureDevice> find_capture_devices() {
+    try {
+        return signals::list_capture_devices();
+    } catch (const signals::NoCaptureDevice&) {
+        return {};
+    } catch (const signals::CaptureError& error) {
+        // The sound layer's own words need not say what was being attempted, so that comes first.
+        throw UsageError("cannot list the sound capture devices: " + std::string(error.what()));
+    }
+}
+
 std::unique_ptr<signals::AudioCapture> open_capture(const std::string& device) {
     try {
         return signals::AudioCapture::open(device);
@@ -110,7 +123,8 @@
 }
 
 void list_capture_devices(std::ostream& out) {
-    const std::vector<signals::CaptureDevice> devices = signals::list_capture_devices();
+    // Nothing is written before the list is complete, so a failure leaves the output untouched.
+    const std::vector<signals::CaptureDevice> devices = find_capture_devices();
     if (devices.empty()) {
         out << "no sound capture device found\n";
         return;
